When no local UDP port is configured for SCTP encapsulation, the port picked automatically is only known to be free for IPv4. An IPv6-only socket may already hold it. On systems with IPv6, pick a port free for both, so IPv6 peers can be heard; systems without IPv6 must still start.

When `local_udp_port` is 0, `sctp_usrsctp_start()` asks `us_free_udp_port()` for a port. That function binds an `AF_INET` datagram socket to port 0 and returns what `getsockname()` reports. Its comment promises a port free on every address, but the probe only tests IPv4. On Linux, an IPv6 socket with `IPV6_V6ONLY` set does not conflict with an IPv4 bind of the same number. If another process holds UDP port 40000 that way, the present code may return 40000. The stack probably opens a separate IPv6 encapsulation socket, and that socket could then not bind.

I could keep the IPv4 probe, test the resulting number with a second IPv6 socket, and retry on a clash. That needs another retry rule, and it would either use up attempts of the loop in `sctp_usrsctp_start()` or add a loop inside it. A single IPv6 socket with `IPV6_V6ONLY` turned off lets the kernel choose a number free in both port spaces. I set the option explicitly because its default is a system setting. In the example, 40000 can no longer be returned by the IPv6 probe, because the wildcard bind conflicts with the existing socket.

A system without IPv6 must still start. There `socket(AF_INET6, ...)` fails and the probe returns -1, so the caller tries again with `AF_INET` and gets the same kind of port as today. The same fallback covers a failure of `setsockopt()` or `bind()`. If both probes fail, the start still returns `nullptr`. The address becomes a `sockaddr_storage`, so the port has to be read from the field that belongs to the family.

The probe socket is closed before the stack binds, so another process can still take the port in between, as it can now. A configured port skips this choice entirely. A test should hold a port with an IPv6-only socket, restrict the ephemeral range to that port and one other, and expect the other one. A second case should make IPv6 sockets unavailable and expect a successful start.

@@ -806,21 +806,27 @@
         us_get_status,  us_getpeername, us_recvmsg,     us_sendmsg,    us_parse_notification,
 };
 
-// A UDP port free right now on every address.
-int
-us_free_udp_port()
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// A UDP port free right now on every address of @p family; for AF_INET6
+// on every IPv4 address too, the socket being open to both. @return the
+// port, or -1.
+int
+us_free_udp_port(int family)
+{
+    const int fd = socket(family, SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
-    struct sockaddr_in a;
+    const int v6only = 0;
+    struct sockaddr_storage a;
     memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
+    a.ss_family = (sa_family_t)family;
+    struct sockaddr *sa = (struct sockaddr *)&a;
     socklen_t len = sizeof(a);
     int port = -1;
-    if (bind(fd, (struct sockaddr *)&a, sizeof(a)) == 0 &&
-        getsockname(fd, (struct sockaddr *)&a, &len) == 0)
-        port = ntohs(a.sin_port);
+    if ((family != AF_INET6 ||
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) == 0) &&
+        bind(fd, sa, us_addr_len(sa)) == 0 && getsockname(fd, sa, &len) == 0)
+        port = ntohs(family == AF_INET6 ? ((struct sockaddr_in6 *)&a)->sin6_port
+                                        : ((struct sockaddr_in *)&a)->sin_port);
     close(fd);
     return port;
 }
@@ -900,7 +906,10 @@
     const bool any_port = local_udp_port == 0;
     for (int attempt = 0;; attempt++) {
         if (any_port) {
-            local_udp_port = us_free_udp_port();
+            // Free for IPv4 and IPv6 alike; IPv4 alone without IPv6 here.
+            local_udp_port = us_free_udp_port(AF_INET6);
+            if (local_udp_port <= 0)
+                local_udp_port = us_free_udp_port(AF_INET);
             if (local_udp_port <= 0)
                 return nullptr;
         }
